When the active language lacks a text, the gap is filled from the built-in translation only if that has a section with exactly the same locale id. Otherwise the English text goes in, even when the built-in translation holds the same language for another territory. A Singapore Chinese file (4100) therefore mixes in English although built-in texts for 2052 would read correctly.

Please fill such gaps from a related built-in language before resorting to English. An exact match keeps priority, simplified and traditional Chinese must not be mixed, and locale ids we cannot map keep today's behaviour.

FillMissingTranslations gives the active language a text for a key that its file does not have. For keys other than resTranslator, the starting value is BuiltInResStr, which is the English text, and a hit in the built-in translation overwrites it. The built-in table is filled only by a section for which B.LocaleID == L.LocaleID holds. If no section has that id, the table stays empty, each lookup misses, and the user gets English.

That comparison is stricter than it needs to be. A Windows locale id encodes a language together with a territory, so 4100 and 2052 are different numbers for text that the same readers understand. Someone with a 4100 file that predates a few keys sees Chinese captions with English ones scattered among them, even if the built-in translation has a Chinese text for each of those keys. The comment above the loop speaks of keeping the language whole, and for such a file the present code does not manage that.

Take a 4100 file that lacks a key, and a built-in translation that has the key under 2052 and no 4100 section. Today 2052 == 4100 is false, so nothing is copied into the table, Find returns false and Text remains English. With the new rule, both ids map to Chinese and neither is traditional, so the entries of 2052 go into the table and Find puts the Chinese text into Text. If the built-in translation also had a 4100 section with that key, the text from that section would win.

The obvious rule for relatedness is to compare the low ten bits of the ids, which is how LocaleOf treats an id without a row. Used alone, that is too generous, because Windows puts Croatian and Serbian under the same primary language number. I prefer to ask LocaleOf for both ids, require that both are known, and compare the resulting languages. An id that the table cannot place is then related to nothing, and its gaps get an exact match or English, as they do now. An id such as 5127 still benefits, since LocaleOf counts it as known German.

Chinese needs one more condition. All its ids map to the same QLocale language, but a simplified text in a traditional interface is a poor substitute, and the reverse is no better. IsTraditionalChineseId already separates 1028, 3076 and 5124 from the rest, so I require both ids to give the same answer there. For 3076 with only 2052 built in, the answers are true and false, the section is passed over, and the gap is filled with English exactly as today. For languages other than Chinese, both answers are false and the condition has no effect.

There is a trap in that function. The id 31748 stands for traditional Chinese without a territory. Its low ten bits are 4, the same as those of 2052, so LocaleOf probably places it as Chinese, while IsTraditionalChineseId returns false for it today. Without a correction, the new rule would fill a 31748 file with simplified texts. Adding the id to the function closes that hole. According to the comment there, the other user of the function is LocaleIdOf, which offers table rows. As far as I know 31748 has no row, so the results of LocaleIdOf should not move.

The order of the sources matters as well. I copy the section with the exact id first and then add the entries of each related section. TLanguageTexts::Add adds a key only when it is not present yet, so a relative supplies only what the exact section lacks. This also means that an exact section with a gap of its own is now completed from a relative, where the user gets English today. Among several relatives, the one that comes first in the built-in translation wins, which is predictable and needs no ranking.

I move the reading of the built-in translation into a helper beside the relatedness test, because two passes over the sections would bury the loop in FillMissingTranslations. The timing stays the same: the table is still built at the first gap and kept in the optional for the rest of the call. If the file cannot be opened, the helper returns an empty table and the optional holds that, so a failed open is still not repeated for each missing key.

Some things deliberately stay as they are. resTranslator keeps the language's own name and does not reach the built-in lookup, so a 4100 file cannot end up labelled with the name of 2052. A key that the file already contains is not a gap, even if its text is English, so an English text that was saved into a file earlier remains there.

A test should load a 4100 section with one key missing and compare the filled text with the built-in one for 2052, assuming the built-in translation has that section. Further cases should pin that 3076 and 31748 do not receive the 2052 text, that an id LocaleOf reports as unknown still gets English, and that a text already in the file survives the filling. The label for resTranslator deserves a check in the 4100 case too.

@@ -5,7 +5,7 @@
  * through FindTranslation, and a false answer sends the caller back to the English text.
  * SelectLanguage joins the steps in a fixed order: reload, activate, fill gaps, tell the
  * listeners. A static table maps between Qt locales and Windows locale ids for names, flags and
- * the system default.
+ * the system default, and tells which built-in languages are close enough to fill another's gaps.
  */
 #include "uLocalizer.h"
 
@@ -245,8 +245,46 @@
 bool IsTraditionalChineseId(int Id)
 {
     // Taiwan, Hong Kong and Macao. A new Chinese row written in traditional script has to be added
-    // here too, or LocaleIdOf will offer it for simplified Chinese.
-    return Id == 1028 || Id == 3076 || Id == 5124;
+    // here too, or LocaleIdOf will offer it for simplified Chinese. 31748 is traditional Chinese
+    // without a territory; it has no row, but a language file may use it.
+    return Id == 1028 || Id == 3076 || Id == 5124 || Id == 31748;
+}
+
+// Whether a reader of one language can be given texts of the other: the same
+// language in any territory, and for Chinese the same script as well.
+bool ShareWrittenLanguage(int IdA, int IdB)
+{
+    // An id that LocaleOf cannot place is related to no other. Comparing the low ten bits alone
+    // would not do: Croatian and Serbian have them in common.
+    bool KnownA = false, KnownB = false;
+    const QLocale A = TLocalizer::LocaleOf(IdA, &KnownA);
+    const QLocale B = TLocalizer::LocaleOf(IdB, &KnownB);
+    if (!KnownA || !KnownB || A.language() != B.language())
+        return false;
+    return IsTraditionalChineseId(IdA) == IsTraditionalChineseId(IdB);
+}
+
+// The built-in translation's texts for a language, completed from related
+// languages there. Empty when it has neither or cannot be read.
+TLanguageTexts BuiltInTextsFor(int LocaleID)
+{
+    TLanguageTexts Texts;
+    QFile F(BuiltInTranslationPath());
+    if (!F.open(QIODevice::ReadOnly))
+        return Texts;
+    const QList<TLocalizerLanguage> Languages = ParseIni(DecodeIni(F.readAll()));
+    for (const TLocalizerLanguage &B : Languages)
+        if (B.LocaleID == LocaleID)
+            Texts = B.Texts;
+    // Add keeps a key that is already there, so the exact language goes before its relatives, and
+    // among those the one that comes first in the file wins.
+    for (const TLocalizerLanguage &B : Languages) {
+        if (B.LocaleID == LocaleID || !ShareWrittenLanguage(B.LocaleID, LocaleID))
+            continue;
+        for (const auto &E : B.Texts.Entries())
+            Texts.Add(E.first, E.second);
+    }
+    return Texts;
 }
 
 } // namespace
@@ -466,6 +504,7 @@
     TLocalizerLanguage &L = FLanguages[FLanguageIndex];
     // A file written before a key was added lacks it: the built-in
     // translation's text for it, where there is one, keeps the language whole.
+    // A related language there will do: 4100 can take its texts from 2052.
     std::optional<TLanguageTexts> BuiltIn;
     for (const TResString *R : ResStrings()) {
         const QString Name = QString::fromLatin1(R->Name);
@@ -476,16 +515,10 @@
         QString Text = R == &resTranslator ? L.Name : BuiltInResStr(*R);
         if (R != &resTranslator) {
             // The built-in translation is parsed when the first gap turns up, and once per call.
-            // Creating the table before the file is opened means that a failed open is not
-            // repeated for each missing key.
-            if (!BuiltIn) {
-                BuiltIn.emplace();
-                QFile F(BuiltInTranslationPath());
-                if (F.open(QIODevice::ReadOnly))
-                    for (const TLocalizerLanguage &B : ParseIni(DecodeIni(F.readAll())))
-                        if (B.LocaleID == L.LocaleID)
-                            *BuiltIn = B.Texts;
-            }
+            // A failed open gives an empty table, which is kept as well, so it is not repeated
+            // for each missing key.
+            if (!BuiltIn)
+                BuiltIn = BuiltInTextsFor(L.LocaleID);
             BuiltIn->Find(Name, &Text);
         }
         // Changes the table in memory; the file gets these texts only if SaveToFile is called
@@ -565,6 +598,7 @@
 
 // An id without a row borrows the first one with the same low ten bits: 5127 is 0x1407, its low
 // bits are 7 as in 1031 (0x407), so the result is German for Germany and counts as known.
+// ShareWrittenLanguage relies on this to find relatives for such an id.
 QLocale TLocalizer::LocaleOf(int LocaleID, bool *Known)
 {
     if (Known)
